The serial framer is harder to read than its rules are. The CR/LF test is spelled out three times, the printable range appears as bare hex bounds, and the checksum loop treats its last pair specially. The handling of blank lines is explained beside a check that no blank line ever reaches, and the rejected count on a drop depends on conditions that change nothing. Please tidy the code and its comments so that each rule is stated once, where it takes effect. Accepted texts and the rejected count must stay exactly as they are.

This is purely a readability change, so my first concern is to separate what the framer decides from how it spells the decision. It ends lines on CR or LF, accepts bytes from 0x20 to 0x7E, verifies an XOR sum for one framing, and counts what it throws away. These rules are sound. The trouble is that some are written several times, and two conditions suggest cases that cannot occur, which costs time for anyone checking the code against a reader's output.

The most misleading spot is in EndFrame. It returns early when the framing is Lines, the text is empty and lBad is false, and its comment says that this is the LF of CR LF, or a blank line. But in Feed, a CR or LF calls EndFrame only if m_fInFrame is set, and under Lines that flag is set only by a byte that is not a line end. The same byte then either goes into m_sFrame or sets m_fBad.

So a line that reaches EndFrame always has text or is bad, and the early return is dead. Take the bytes "12", CR, LF. The two digits give m_sFrame "12", and CR hands that text on and clears m_fInFrame. LF then finds no line begun and goes straight to continue, without entering EndFrame. The skipping happens in Feed, so I want the comment on that continue, and the dead return can go.

Drop has the same kind of surplus. It counts a rejection when m_fInFrame is set and, in addition, the text is non-empty, the frame is bad, or the framing is not Lines. For an STX framing the last alternative is always true. For Lines, one of the first two always holds, by the argument above. The whole condition therefore reduces to m_fInFrame, and a short comment can say why a begun line is never empty.

The CR/LF comparison occurs once for ending a line, once negated for noise between STX frames, and once for a line end inside an STX frame. A small IsLineEnd in the anonymous namespace gives the three places one name. The last of them also tests that the framing is not Lines. That test is redundant, because under Lines a CR or LF has already taken the continue at the top of the loop, so only an STX frame can set m_fTail there.

The printable range gets the same treatment. IsPrintable, with cFirstPrintable and cLastPrintable, keeps the bounds inclusive: 0x20 and 0x7E are accepted, while 0x1F and 0x7F are not. I prefer this to std::isprint, which depends on the locale, whereas the framer promises plain ASCII. The control constants also get a line each, so that STX and ETX can carry a word about their role.

With those helpers, the final step of the loop can be stated positively. Today two separate branches set m_fBad, one for an unprintable byte or a byte after the tail, the other for a text already at cMaxNumberText characters. I would append the byte when it is printable, no tail has begun and the text still has room, and mark the frame bad otherwise. With the limit at 64, the 64th character is still stored and the 65th still makes the frame bad.

CheckXor folds each pair into lSum, except that the last pair is compared with lSum instead. XORing the last pair in as well gives zero exactly when it equals the sum of the pairs before it, so one test after the loop can replace the branch inside it. The text "0A0B01" shows this: 0A XOR 0B is 01, the present code compares 01 with 01, and the new loop ends on 00. Both accept it and leave "0A0B".

For "0A0B02" the present code compares 01 with 02 and returns false, while the new loop ends on 03 and also returns false. A character that is not a hex digit still returns false from within the loop. In each failing case the text is left untouched, because the resize comes last. I would say that in the function's comment, and rename hi and lo to lHigh and lLow, since the other locals here carry the l prefix.

The length guard matters just as much under the zero test, so it must stay. An empty text, or the lone pair "00", would also XOR to zero and would pass without it. Requiring at least two pairs and an even number of digits keeps both out, as it does now. I would express the 4 and the 2 through a cPairDigits constant and note that the minimum is one pair of data plus the sum.

I considered moving the per-byte handling into member functions, one per framing, which would shorten Feed further. That would need new declarations in the class, and the state flags would still be shared between the functions. File-local helpers that take a byte and answer a question give most of the benefit while leaving the class interface alone. Callers keep using Feed, Expire and TimeoutMs exactly as they do today.

Because the results should not move, the useful tests pin the equivalences: CR LF yielding one text with no rejection, blank lines leaving Rejected unchanged, and a partial line expiring as one rejection, including a line whose sole byte is unprintable. For the checksum, a right sum, a wrong sum, the lone pair "00" and an odd length cover the guard and the zero test. Texts of 64 and 65 characters cover the limit. Some of these probably exist already, and they should pass unmodified.

@@ -6,30 +6,47 @@
 
 namespace {
 
-constexpr std::uint8_t cStx = 0x02, cEtx = 0x03, cCr = 0x0D, cLf = 0x0A;
+constexpr std::uint8_t cStx = 0x02; // begins a frame
+constexpr std::uint8_t cEtx = 0x03; // ends a frame
+constexpr std::uint8_t cCr = 0x0D;
+constexpr std::uint8_t cLf = 0x0A;
+constexpr std::uint8_t cFirstPrintable = 0x20; // space
+constexpr std::uint8_t cLastPrintable = 0x7E;  // '~'
+constexpr std::size_t cPairDigits = 2;         // hex digits of one byte
 
-// The text of a checked frame without its two checksum digits; false for a wrong or missing sum.
+bool IsLineEnd(std::uint8_t AByte) {
+    return AByte == cCr || AByte == cLf;
+}
+
+// A byte the text of a frame may hold.
+bool IsPrintable(std::uint8_t AByte) {
+    return AByte >= cFirstPrintable && AByte <= cLastPrintable;
+}
+
+// Takes the two checksum digits off the text of a frame. False, with the text left as it was, for a
+// wrong or missing sum or a character that is no hex digit.
 bool CheckXor(std::string& VText) {
-    if (VText.size() < 4 || VText.size() % 2 != 0)
+    // At least one pair of data and the pair of the sum.
+    if (VText.size() < 2 * cPairDigits || VText.size() % cPairDigits != 0)
         return false;
     std::uint8_t lSum = 0;
-    for (std::size_t i = 0; i < VText.size(); i += 2) {
-        int hi = HexDigit(VText[i]), lo = HexDigit(VText[i + 1]);
-        if (hi < 0 || lo < 0)
+    for (std::size_t i = 0; i < VText.size(); i += cPairDigits) {
+        const int lHigh = HexDigit(VText[i]), lLow = HexDigit(VText[i + 1]);
+        if (lHigh < 0 || lLow < 0)
             return false;
-        if (i + 2 < VText.size())
-            lSum ^= std::uint8_t(hi << 4 | lo);
-        else if (lSum != std::uint8_t(hi << 4 | lo))
-            return false;
+        lSum ^= std::uint8_t(lHigh << 4 | lLow);
     }
-    VText.resize(VText.size() - 2);
+    if (lSum != 0)
+        return false; // the data and a right sum cancel out
+    VText.resize(VText.size() - cPairDigits);
     return true;
 }
 
 } // namespace
 
 void TSerialFramer::Drop() {
-    if (m_fInFrame && (!m_sFrame.empty() || m_fBad || m_nFraming != TFraming::Lines))
+    // Every begun frame counts: a line begins with its first byte, so it is never a blank one.
+    if (m_fInFrame)
         ++m_nRejected;
     m_sFrame.clear();
     m_fInFrame = false;
@@ -44,8 +61,8 @@
     m_fInFrame = false;
     m_fBad = false;
     m_fTail = false;
-    if (m_nFraming == TFraming::Lines && lText.empty() && !lBad)
-        return; // the LF of CR LF, or a blank line
+    // Without lBad, an empty text is an STX frame that held none: a line has at least its first byte,
+    // and blank lines never get here.
     if (lBad || lText.empty() || (m_nFraming == TFraming::StxEtxXor && !CheckXor(lText))) {
         ++m_nRejected;
         return;
@@ -59,10 +76,10 @@
     for (std::size_t i = 0; i < ACount; ++i) {
         const std::uint8_t b = AData[i];
         if (m_nFraming == TFraming::Lines) {
-            if (b == cCr || b == cLf) {
+            if (IsLineEnd(b)) {
                 if (m_fInFrame)
                     EndFrame(VFrames);
-                continue;
+                continue; // with no line begun: the LF of CR LF, or a blank line
             }
             m_fInFrame = true;
         } else {
@@ -79,7 +96,7 @@
                 continue;
             }
             if (!m_fInFrame) {
-                if (b != cCr && b != cLf && !m_fNoise) {
+                if (!IsLineEnd(b) && !m_fNoise) {
                     ++m_nRejected; // noise between frames, counted once a run
                     m_fNoise = true;
                 }
@@ -87,16 +104,15 @@
             }
         }
         m_fNoise = false;
-        if (m_nFraming != TFraming::Lines && (b == cCr || b == cLf)) {
-            m_fTail = true; // a line end before ETX: only more line ends may follow
+        if (IsLineEnd(b)) {
+            m_fTail = true; // in an STX frame, before ETX: only more line ends may follow
             continue;
         }
-        if (b < 0x20 || b > 0x7E || m_fTail)
-            m_fBad = true;
-        else if (m_sFrame.size() >= cMaxNumberText)
-            m_fBad = true; // an endless line: dropped at its end, never kept growing
+        const bool lHasRoom = m_sFrame.size() < cMaxNumberText; // an endless line must not keep growing
+        if (IsPrintable(b) && !m_fTail && lHasRoom)
+            m_sFrame += char(b);
         else
-            m_sFrame += char(b);
+            m_fBad = true; // the whole frame is dropped at its end
     }
     m_nLastMs = AMs;
 }
